When a change written elsewhere refreshes an open agenda item quietly, a linked booking that cannot be read at that moment drops off the page, and a member whose record does not come back is shown by a short id instead of a name. A brief read failure should not make a page on screen worse. A quiet refresh should keep the booking already shown, provided the member still links that same booking, and the member record already shown, even if that record has since been removed. A booking known to be gone must still disappear. Ordinary loads stay as they are.

A quiet reload is meant to leave the page alone while it reads, and to leave it alone as well when the whole load fails. The branch for `failed && quiet` returns before `data_` is touched, so the old page survives. That protection works only on the load as a whole. A load in which only a booking or a member cannot be read counts as a success, and it replaces everything in `data_`.

The booking reads show this most clearly. `agendaDetailReadBooking` catches its own exception, logs it and leaves the member without an entry in `out`. That is right for a first load, because one unreadable booking should not cost the person the whole page. On a quiet reload it means that a booking which was on screen a moment ago is replaced by no entry, and the row then looks as though the booking were missing.

Members have the same weakness by a different route. The readers of `UserRepository` never fail, and `getUsersByIds` skips ids for which it has no record, except the signed-in user's own, so a failed read probably shows up as a shorter list. `member()` then finds nobody in `data_->members` and returns null. `agendaNameOrShortId` falls back to the first six characters of the uid, so votes and the split line lose a name they had before.

Two examples make this concrete. Suppose member `u2` links booking `b7`, the page shows it, and a quiet reload fails to read it. Today the new `data_` has no entry for `u2`. With the fallback, the entry for `u2` is copied from the old data, because both versions of the item link `b7`. Now suppose a member with the uid `k3x9q2ab` and the display name Guide is absent from the new list. Today `memberName` gives `k3x9q2`, and with the fallback it still gives Guide.

The repair belongs at the point where a successful quiet load is about to be stored. By then the state is known to exist and `generation` equals `loadGeneration_`, so no other reload has started since this one. `data_` is therefore still the page this reload set out from, and I can read it directly. Copying the old data before the first `co_await` would also work, but it would cost a copy on each quiet reload for a case that is rare.

I considered treating one failed booking as a failure of the entire quiet reload, since the existing branch would then keep the old page. That would hide the very change that caused the reload: a new title or a new vote would stay invisible because an unrelated booking could not be read. Filling in part by part shows the fresh item and keeps only what could not be refreshed.

For bookings, the map already separates the two cases I need. An entry without a value means the read succeeded and the document is gone, while an absent entry means the read failed. I fill in absent entries only. If `b7` is really deleted, the new load holds an empty entry for `u2`, the fallback leaves it alone, and the booking disappears from the page as it does today.

The link itself also has to match. If the reload was triggered because `u2` switched from `b7` to `b9`, and `b9` cannot be read, showing `b7` would be wrong. So I compare the booking id in the new item's `linkedBookings` with the one in the shown item, and copy only when they are equal. A member who has removed the link is not considered at all, because the loop runs over the links of the new item.

For members there is no such distinction. A skipped id may stand for a failed read or for a record that no longer exists, and the list does not say which. I choose to keep the shown record in both cases. A name that lingers until the next ordinary load does little harm, whereas a name that turns into six characters of an id because of a short interruption is confusing. The task states this openly, so it is a decision and not an accident.

Order matters too, since `AgendaItemDetailData` promises its members in the order of the member ids. Appending the missing ones at the end would break that promise. I therefore rebuild the list by walking `memberIds`, taking the new record when there is one and the shown record otherwise. When the new list is already as long as `memberIds`, nothing is missing and it is left untouched, which is the normal case.

If the quiet load finds that the item has been deleted, there is nothing to fill in. The new data has no item, so its links cannot be consulted, and `item()` gives null in any case. The fallback returns early then, and the page goes on to show the item as gone. On the other side, the `quiet` condition already requires `data_ && data_->item`, so a quiet reload always has a shown item to compare with.

Ordinary loads keep their present results. They show the loading state, and the person expects whatever the store answers now, so carrying old parts into them would blur what a reload means. This also covers the reload after a vote, which is not quiet. An ordinary load is therefore also what clears a member record or a booking that has been carried over for some time. Repeated quiet failures keep working, because each stored result becomes the shown page for the next one.

Looking up a user by id is now needed for the new list, for the shown list and in `member()`. I move that loop into one file-local function and let `member()` call it, with the same result: a pointer into the vector, or null. Everything else is file-local as well, so the class declaration stays as it is. The comments on the booking read and at the top of the file should also mention the fallback, because a missing entry no longer always reaches the page.

Tests should pin a few cases on the state itself. A booking shown once and then failing under `reload(true)` stays in `data()->bookings`, while under a plain `reload()` it is absent. A changed link whose booking fails leaves no entry, and a deleted booking gives an entry without a value. A member absent from the second quiet read keeps the name and the position. In the same quiet reload, a changed title should arrive, which shows that the fallback does not hold back the fresh item.

@@ -2,7 +2,8 @@
  * Loads one agenda item with its members and linked bookings, follows its comments, and carries
  * out votes, comments and deletions. start() runs the first load and subscribes to the comments;
  * each reload() that counts replaces data_ as a whole and emits loadChanged(), and the accessors
- * derive names, texts and rights from it. Comments travel apart from that, through the stream into
+ * derive names, texts and rights from it. A quiet reload carries over from the old data_ the members
+ * and bookings that it did not get itself. Comments travel apart from that, through the stream into
  * comments_. The state may be destroyed while a coroutine waits, so the coroutines work on local
  * copies of the repository and ids, and check a QPointer before touching members after a co_await.
  */
@@ -34,7 +35,8 @@
 }
 
 // A booking that cannot be read leaves its member without an entry, which
-// the member's row shows as it shows a missing one.
+// the member's row shows as it shows a missing one. A quiet reload first
+// tries to fill such a gap from the page on show.
 QCoro::Task<> agendaDetailReadBooking(QString groupId, QString memberId, QString bookingId,
     std::map<QString, std::optional<TripBooking>>& out)
 {
@@ -47,6 +49,63 @@
     } catch (const std::exception& e) {
         log::logFailure(log::ui(), u"AgendaItemDetailState.readBooking", e);
     }
+}
+
+// The record of uid in users, or null. The pointer leads into users.
+const User* agendaDetailFindUser(const std::vector<User>& users, const QString& uid)
+{
+    for (const User& user : users) {
+        if (user.id == uid)
+            return &user;
+    }
+    return nullptr;
+}
+
+// Fills the gaps in members from the shown ones. The user repository leaves out a member whether the
+// record is gone or could not be read, so the shown record is kept in both cases.
+void agendaDetailKeepMembers(const std::vector<User>& shown, const QStringList& memberIds, std::vector<User>& members)
+{
+    if (members.size() >= std::size_t(memberIds.size()))
+        return;
+    // Built anew rather than appended to, so that the order of the member ids holds.
+    std::vector<User> merged;
+    for (const QString& uid : memberIds) {
+        const User* user = agendaDetailFindUser(members, uid);
+        if (!user)
+            user = agendaDetailFindUser(shown, uid);
+        if (user)
+            merged.push_back(*user);
+    }
+    members = std::move(merged);
+}
+
+// Fills in the bookings that could not be read. An entry without a booking means that the document is
+// gone, so only members without any entry are filled in. Both sides must have an item.
+void agendaDetailKeepBookings(const AgendaItemDetailData& shown, AgendaItemDetailData& loaded)
+{
+    const std::map<QString, QString>& shownLinks = shown.item->linkedBookings;
+    for (const auto& [memberId, bookingId] : loaded.item->linkedBookings) {
+        if (loaded.bookings.contains(memberId))
+            continue;
+        // A member who has linked another booking since must not be shown with the old one.
+        const auto shownLink = shownLinks.find(memberId);
+        if (shownLink == shownLinks.end() || shownLink->second != bookingId)
+            continue;
+        const auto shownBooking = shown.bookings.find(memberId);
+        if (shownBooking != shown.bookings.end())
+            loaded.bookings.emplace(memberId, shownBooking->second);
+    }
+}
+
+// Completes a quiet load with the parts of the shown page that it came back without.
+void agendaDetailKeepShownParts(
+    const AgendaItemDetailData& shown, const QStringList& memberIds, AgendaItemDetailData& loaded)
+{
+    // An item deleted meanwhile leaves no page to complete.
+    if (!shown.item || !loaded.item)
+        return;
+    agendaDetailKeepMembers(shown.members, memberIds, loaded.members);
+    agendaDetailKeepBookings(shown, loaded);
 }
 
 } // namespace
@@ -199,6 +258,7 @@
     // Quiet holds only while an item is on show. A reload that overtakes a loading one must not be
     // quiet: the older load will be dropped, and a quiet failure would return with loading_ still
     // true.
+    // It also follows that a quiet reload always has a shown item in data_ to fall back on.
     quiet = quiet && !loading_ && data_ && data_->item;
     if (!quiet) {
         loading_ = true;
@@ -241,9 +301,12 @@
     // The pointer is tested first because loadGeneration_ is itself a member of the state.
     if (!self || generation != loadGeneration_)
         co_return;
-    if (failed && quiet) {
+    if (quiet) {
         // The page shown stays; the next change or a refresh tries again.
-        co_return;
+        if (failed)
+            co_return;
+        // No other reload has started since this one, so data_ is still the page it set out from.
+        agendaDetailKeepShownParts(*data_, memberIds, loaded);
     }
     // A failed load reads as an item that is not there.
     data_ = failed ? AgendaItemDetailData() : std::move(loaded);
@@ -267,11 +330,7 @@
 {
     if (!data_)
         return nullptr;
-    for (const User& user : data_->members) {
-        if (user.id == uid)
-            return &user;
-    }
-    return nullptr;
+    return agendaDetailFindUser(data_->members, uid);
 }
 
 QStringList AgendaItemDetailState::voteChipTexts() const
